The exported text of a table goes out as tab-separated lines, but a line break inside a column title, a cell's text, the title end or a row's end is written through as it is. One row then spans several lines, and whatever reads the file takes the remainder for another row. A tab inside a cell text that is exported directly, without the caller's cell formatter, likewise shifts the columns after it. The title line and each row should stay on a single line, and such tabs should not open extra columns. Tabs that the caller supplies must survive, and the caller's first line must stay as given.

ExportTableText builds a format in which two characters carry the structure: a tab ends a field and "\n" ends a line. The present code appends titles, cell texts and the two end texts without looking for these characters inside them. The structure is therefore correct only as long as no text happens to contain one. A table can hold free text such as a memo, and a translated heading can be wrapped over two lines, so I cannot rely on that.

A line break does the most harm. Take a row with two shown columns, no Cell callback and no RowEnd, whose cell texts are "Refuel\r\nthen wait" and "5". The present lines write "Refuel\r\nthen wait\t5\t\n". A reader sees one row that holds only "Refuel" and a second row that starts with "then wait". With the new lines the same row becomes "Refuel then wait\t5\t\n", which is one line with the two fields where they belong.

A tab inside a cell is quieter but also wrong. With the cell texts "a\tb" and "5" and no callback, the present code writes "a\tb\t5\t\n", so the value 5 lands in the third column under the wrong heading. The new code writes "a b\t5\t\n", and 5 stays in the second column. The existing comment about a missing title shows that alignment of later columns already matters here, so the same care for a stray tab fits the function.

I considered quoting fields that contain a separator, as CSV writers do. That would keep the original line breaks, but it would also put quote characters into the file, and every reader would have to understand them. The export is a plain tab-separated text with no quoting today. Replacing the break by a space keeps the format as simple as it is, and what is lost is only the position of the break inside a memo.

For line breaks I want a small helper, AppendOnOneLine, that appends a text to the output and joins its pieces. A run of '\r' and '\n' between two pieces becomes one space, so "\r\n" does not leave two spaces and an empty line in a memo does not leave a wide gap. Breaks at the start or end disappear, because a memo that ends in a newline should not gain a trailing space. A text made only of line breaks adds nothing, and its field still gets its tab from the loop.

Tabs need a finer rule, because some of them are intended. The row end is the obvious case: RowEnd can return ExportCoordinates, whose result is two numbers separated by a tab, and replacing that tab would merge the coordinates into one field. TitleEnd probably holds the matching headings in the same way. AppendOnOneLine therefore copies tabs unchanged and deals only with line breaks.

The Cell callback gets the same trust. It receives the column and the cell and decides what the field looks like, so it may return several values separated by tabs, for example for a cell that carries several numbers. I do not know that a caller does this, but changing such a result here would silently break its columns. Only when there is no callback does this function choose the text itself, and then a tab is plain content. ExportedCell makes that distinction: it returns the callback's result as it is, or the cell's own text with each tab replaced by a space.

Titles also keep their tabs, for the same reason: if a formatter fills two columns from one cell, its title has to be able to name both. A title's line breaks are joined, however. With the titles "Ship\ncount" and "Warp" and an empty TitleEnd, the present lines write "Ship\ncount\tWarp\t\n", which puts half of the first heading on a line of its own. The new lines write "Ship count\tWarp\t\n", so the first data row follows the title line directly.

FirstLine is left as the caller passes it. It stands before the table proper and has no columns that could shift, and a caller might use it for more than one line of heading. Joining it would alter text that does not belong to the title line or to any row. I say this in the comment at ExportTableText, so that the exception reads as a decision and not as an oversight.

Working on single bytes is safe here. The client's texts are 8-bit text in the current code page, and the bytes for tab, carriage return and line feed do not occur as the second byte of a character in the usual Windows code pages. Searching with std::string_view needs no temporary copies for the pieces, and a text without any break is found to be one piece and appended whole. The strings returned by RowEnd and ExportedCell are temporaries, but they live until the end of the call that reads them, so the view does not dangle.

Nothing changes in the signature or in TExportText, so the table windows that call the export need no adjustment. Output for texts without line breaks, and without tabs in directly exported cells, is byte for byte what it is now. The check for a null cell and the tab after every field also stay, so an absent cell still leaves an empty field. A caller notices a difference only where a file would have had broken rows or shifted columns.

A test should pin both halves of the rule. One row with the memo "Refuel\r\nthen wait\r\n" and no callback should export as a single line with one space and no trailing space, and a cell "a\tb" should stay one field. Next to that, a callback that returns "1\t2" and a row end of "0.000\t0.000" should keep their tabs, while a callback that returns "x\ny" should give "x y". A title with a break and an empty table should still give exactly two lines when the first line is a single one.

@@ -3,16 +3,49 @@
  * tab-separated text. LayoutGridColumns builds the position arrays from the layout; moves and
  * width changes are written back into the same header fields, so the next layout reproduces them.
  * ExportTableText walks those arrays over the table's linked rows, so a file follows the grid's
- * column order.
+ * column order. The titles and each row take exactly one line of that file: line breaks inside
+ * their texts are joined with spaces.
  */
 #include "client/ui/tables/gridcolumns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "client/model/world/base/object.h"
 #include "client/model/world/base/worldmap.h"
 
 namespace Game {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends a text as part of one exported line. A run of line breaks between two pieces of the text
+// becomes one space and breaks at either end are dropped: "Refuel\r\nthen wait\r\n" is written as
+// "Refuel then wait". Every other byte goes out unchanged, tabs included, since a title, a row's
+// end or a formatted cell may fill several columns on purpose.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  size_t from = text.find_first_not_of(kLineBreaks);
+  while (from != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, from);
+    out += text.substr(from, end - from);
+    from = text.find_first_not_of(kLineBreaks, end);
+    if (from != std::string_view::npos) out += ' ';
+  }
+}
+
+// The text a cell exports: what the caller's formatter makes of it, or else the cell's own text.
+// A tab in the cell's own text is content, not a separator, so it becomes a space; otherwise the
+// row's later cells would move one column to the right.
+std::string ExportedCell(const TExportText& text, uint32_t column, const TCellValue& cell) {
+  if (text.Cell) return text.Cell(column, cell);
+  std::string plain = cell.Text.c_str();
+  std::replace(plain.begin(), plain.end(), '\t', ' ');
+  return plain;
+}
+
+}  // namespace
 
 // With three grid positions, shown columns 0 and 1 at positions 1 and 0 and column 2 hidden, Order
 // becomes {1, 0, 0} and Shown 2; the last width stays -1.
@@ -79,23 +112,27 @@
   table.Sort();
 }
 
+// FirstLine stands before the table and has no columns to keep aligned, so it is written exactly as
+// the caller gives it. The title line and the rows after it are kept to one line each.
 std::string ExportTableText(const TStatTable& table, const TGridColumns& grid, const TExportText& text) {
   std::string out = text.FirstLine + "\n";
   for (int32_t p = 0; p < grid.Shown && p < static_cast<int32_t>(grid.Order.size()); ++p) {
     const auto c = static_cast<size_t>(grid.Order[p]);
     // A missing title still gets its tab, which keeps the later columns aligned.
-    if (c < text.Titles.size()) out += text.Titles[c];
+    if (c < text.Titles.size()) AppendOnOneLine(out, text.Titles[c]);
     out += '\t';
   }
-  out += text.TitleEnd + "\n";
+  AppendOnOneLine(out, text.TitleEnd);
+  out += '\n';
   for (const TStatTable::TRecord* r = table.Head(); r != nullptr; r = r->Next) {
     for (int32_t p = 0; p < grid.Shown && p < static_cast<int32_t>(grid.Order.size()); ++p) {
       const auto c = static_cast<uint32_t>(grid.Order[p]);
       const TCellValue* cell = c < r->Cells.size() ? r->Cells[c].get() : nullptr;
-      if (cell != nullptr) out += text.Cell ? text.Cell(c, *cell) : std::string(cell->Text.c_str());
+      if (cell != nullptr) AppendOnOneLine(out, ExportedCell(text, c, *cell));
       out += '\t';
     }
-    if (text.RowEnd) out += text.RowEnd(*r);
+    // The tabs of the row's end separate its own fields (the x and y coordinates) and stay.
+    if (text.RowEnd) AppendOnOneLine(out, text.RowEnd(*r));
     out += '\n';
   }
   return out;
